A ROM folder passed without a trailing '/' is accepted today, but its sub-folders are searched under wrong names and ROM paths come out glued to the folder name. Let both forms of the root work alike, so that a missing separator does not hide ROMs.

SearchList builds each sub-folder as root + name + "/", so it relies on the caller having ended root with a '/'. Nothing checks that. The root itself can still be listed without the separator, so the failure is partial: the sub-folders get paths that probably do not exist, and ListDirectory gives an empty list for a folder it cannot read. BoardOneRomPaths has the same weakness, because it passes root unchanged to SetFolder as the fallback folder for a ROM that was not found.

With root "data/ROMs" and a sub-folder "setA", the search list today holds "data/ROMs" and "data/ROMssetA/". With the separator supplied it holds "data/ROMs/" and "data/ROMs/setA/". Likewise, when no program ROM of board 1 is found, the name "p1.bin" should give "data/ROMs/p1.bin" instead of "data/ROMsp1.bin". The default root is "../ROMs/", which already ends in '/', so callers that rely on it get the same strings as before.

I want one small helper used by both functions, because the folders stored by the search and the fallback folder must follow the same rule. Adding the separator only where the sub-folder name is joined is not enough: the root is itself an entry of the list, and its stored folder is later put directly in front of a file name. In BoardOneRomPaths the completed root has to be a named local, since setFolder is a reference and may refer to it; a temporary passed to SetFolder would leave it dangling.

An empty root stays empty, because turning it into "/" would move the search to the top of the file system. Only '/' counts as a separator here, as in the paths that SearchList builds. A test should run the search with and without the trailing '/' on a tree that has one ROM in the root and one in a sub-folder, and expect equal folders and paths. It should also pin the fallback path of an unfound name and the result for an empty root.

@@ -19,14 +19,23 @@
            name != ".";
 }
 
+// `path` as a prefix for entry names: a missing '/' is added at its end. An empty path stays empty,
+// since "/" alone would name the top of the file system.
+std::string FolderPrefix(const std::string& path)
+{
+    if (path.empty() || path.back() == '/') return path;
+    return path + "/";
+}
+
 std::vector<std::string> SearchList(const std::string& root)
 {
-    std::vector<std::string> folders{root};
-    for (const std::string& name : platform::ListDirectory(root)) {
+    const std::string base = FolderPrefix(root);
+    std::vector<std::string> folders{base};
+    for (const std::string& name : platform::ListDirectory(base)) {
         // The root counts toward the cap, leaving room for 999 sub-folders; entries holding a '.',
         // including "." and "..", are skipped.
         if (folders.size() >= kMaxRomFolders) break;
-        if (name.find('.') == std::string::npos) folders.push_back(root + name + "/");
+        if (name.find('.') == std::string::npos) folders.push_back(base + name + "/");
     }
     return folders;
 }
@@ -88,7 +97,9 @@
 std::array<std::string, 4> BoardOneRomPaths(const MachineInfo& info, RomKind kind, const std::string& root)
 {
     const RomList& list = info.roms[kind];
-    const std::string& setFolder = SetFolder(list, kRomKinds[kind].slots, root);
+    // A named local, because setFolder may refer to it.
+    const std::string base = FolderPrefix(root);
+    const std::string& setFolder = SetFolder(list, kRomKinds[kind].slots, base);
     std::array<std::string, 4> paths;
     for (int slot = 0; slot < 4 && slot < kRomKinds[kind].slots; ++slot) {
         const std::string& name = list.names[0][slot];
